When a check of the closing message fails in these tests, the output does not lead to the cause. A mismatch gives two complete messages without saying which line differs, a run with a failed file still passes the check that it completed, and a wrong data set is reported without explanation. A one-key file that lacks the expected target is altered at an invalid position, and a blank-number case that marks no cell passes unnoticed. Failures in the table-driven closing-line cases and the blank-number cases should state their cause, because these tests compare long, similar texts.

ExpectLinesCases runs an import for each LinesCase and makes three checks: the run's end, the closing message and the stored data. The message check compares Messages() with a list holding one string, which is the heading alone or the heading followed by the text from Changes(lines). When it fails, the two full values are all that the check offers, and the reader has to find the differing line alone. These lines differ in small ways on purpose, so that search is slow. The last check, EXPECT_TRUE(c.stored(Data())), reports only that a predicate was false.

The end check is also weaker than it looks. ListRunEnd::Completed covers runs in which some files failed, and ListRunResult names those files in failedFiles. The present code reads only .end from the temporary result and discards the rest. If a header or row in a case's file becomes unreadable, the end check passes and the failure first appears as a message mismatch. I keep the result and require failedFiles to be empty, with the names in the failure text. This holds for each case here, because the expected message always begins with "Import Complete!", while a run with failed files ends with a message that names them.

For the message mismatch I add a small helper, FirstDifference, which splits both texts at "\r\n", skips the equal leading lines and describes the first unequal pair. The alternative is to compare line by line with one EXPECT_EQ each, but then one missing line makes all the following lines fail too. It would also replace the comparison of the whole message list, which catches a second message box. So the comparison stays as it is, and the helper only supplies the text after it. That text is built only when the check fails.

Suppose the expected text is "Import Complete!" and the run shows "Import Complete!\r\n\r\n" followed by one change. At present the check prints both values and nothing more. With the helper, the first lines match, the shown text has an empty second line and the expected text has none, so the output says line 2, with nothing after shown and "(no line)" after expected. If no message appears at all, the joined text is empty, and line 1 is reported with an empty shown part. The line texts go in through a single two-argument arg call, so a percent sign in a path is not taken for a placeholder.

The keyFile lambda looks for the target cell "C" in the exported bytes, checks the position with EXPECT_GT(at, 0), and then calls replace with that position whatever the outcome. EXPECT_GT does not stop the function, so a missing cell leads to replace at -1, which is no position in the file. For a row `"1","C","x"` the search gives 3 and the cell becomes "Missing", now as before. For a row without that cell the search gives -1. The new code then records a failure that includes the exported bytes and returns them unaltered. An ASSERT macro is no option here, because the lambda returns a value.

In the blank-number runs, the cell "?" marks the one to be tried, and the loop replaces whatever matches. If a case has no such mark, the empty run and the blank runs read identical files, so the comparison passes without testing anything. I count the replaced cells and require exactly one. The case struct describes a single tried cell, so a second mark is a mistake in the table as well.

The comparison of the blank run with the empty run gets the same helper. I store the result of run in a local first, because calling it again for the failure text would repeat the import and overwrite blankData. The hash comparison after it already has its own text and stays unchanged.

No expected text, case or stored value changes, and the checks present today all remain; the position check in keyFile becomes a condition with the same bound. What needs confirming is that the tables satisfy the two new requirements: no failed files in the closing-line cases and one marked cell in each blank-number case. Running the existing tests in both programs covers both. The helper needs no test of its own, since it affects only the wording of a failure.

@@ -51,6 +51,22 @@
 
 namespace {
 
+// The first line in which a closing message differs from the one expected,
+// for the text of a failure: the lines read much alike.
+QString FirstDifference(const QString& shown, const QString& expected) {
+  const QStringList shownLines = shown.split(QStringLiteral("\r\n"));
+  const QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+  qsizetype i = 0;
+  while (i < shownLines.size() && i < expectedLines.size() && shownLines[i] == expectedLines[i])
+    ++i;
+  const auto lineOf = [i](const QStringList& lines) {
+    return i < lines.size() ? lines[i] : QStringLiteral("(no line)");
+  };
+  return QStringLiteral("first difference in line %1\n  shown:    %2\n  expected: %3")
+      .arg(i + 1)
+      .arg(lineOf(shownLines), lineOf(expectedLines));
+}
+
 // Each path of a file of the run put in place of "@k" (longest numbers first).
 QString WithPaths(QString line, const QStringList& paths) {
   for (qsizetype k = paths.size() - 1; k >= 0; --k)
@@ -93,14 +109,19 @@
       paths[c.madeKind] = Write(QStringLiteral("made%1.csv").arg(c.madeKind), bytes);
     }
     ClearMessages();
-    EXPECT_EQ(lists::RunListImport(paths).end, lists::ListRunEnd::Completed);
+    const lists::ListRunResult result = lists::RunListImport(paths);
+    EXPECT_EQ(result.end, lists::ListRunEnd::Completed);
+    // A run in which a file failed is Completed too.
+    EXPECT_TRUE(result.failedFiles.isEmpty())
+        << "files that failed: " << result.failedFiles.join(QStringLiteral(", ")).toStdString();
     QStringList lines;
     for (const QString& line : c.lines) lines << WithPaths(line, paths);
     const QString complete = QStringLiteral("Import Complete!");
-    EXPECT_EQ(Messages(), QStringList{lines.isEmpty() ? complete
-                                                      : complete + QStringLiteral("\r\n\r\n") +
-                                                            Changes(lines)});
-    EXPECT_TRUE(c.stored(Data()));
+    const QString expected =
+        lines.isEmpty() ? complete : complete + QStringLiteral("\r\n\r\n") + Changes(lines);
+    EXPECT_EQ(Messages(), QStringList{expected})
+        << FirstDifference(Messages().join(QStringLiteral("\r\n")), expected).toStdString();
+    EXPECT_TRUE(c.stored(Data())) << "the data do not hold what the case says they do";
   }
 }
 
@@ -292,7 +313,10 @@
     QByteArray bytes = Export(kOneKeys);
     // Key 1's target "C" becomes a name no contact has.
     const qsizetype at = bytes.indexOf(",\"C\",");
-    EXPECT_GT(at, 0);
+    if (at <= 0) {
+      ADD_FAILURE() << "the exported file has no target \"C\":\n" << bytes.toStdString();
+      return bytes;
+    }
     return bytes.replace(at, 5, ",\"Missing\",");
   };
   for (const bool off : {true, false}) {
@@ -589,9 +613,14 @@
     UseZone(0, QStringLiteral("Z"), {0, 1});
     UseContact(0, QStringLiteral("C"), 1, 1);
     RunFile tried = file;
+    int cellsTried = 0;
     for (auto& row : tried.rows)
       for (QByteArray& c : row)
-        if (c == "?") c = cell;
+        if (c == "?") {
+          c = cell;
+          ++cellsTried;
+        }
+    EXPECT_EQ(cellsTried, 1) << "the case must mark one cell \"?\"";
     const QStringList paths = WriteFiles({tried});
     ClearMessages();
     EXPECT_EQ(lists::RunListImport(paths).end, lists::ListRunEnd::Completed);
@@ -608,7 +637,8 @@
     for (const QByteArray& blank : {QByteArray("\t"), QByteArray(" \t\t ")}) {
       SCOPED_TRACE(blank.size());
       size_t blankData = 0;
-      EXPECT_EQ(run(c.file, blank, blankData), empty);
+      const QString shown = run(c.file, blank, blankData);
+      EXPECT_EQ(shown, empty) << FirstDifference(shown, empty).toStdString();
       EXPECT_EQ(blankData, emptyData) << "the data differ";
     }
   }
